The install test writes out the `cmake --install` run twice and the reading of a whole file twice, so the copies can drift apart. They already differ: the shared install helper reports only the install's output, so an install that fails without printing anything looks like a success. Each of these steps should exist once, and a failed install should always be reported as failed, with its exit status.

`installInto` already looks up cmake, runs the install into a prefix and returns a text that is empty on success. The test that opens the manual does not use it. It repeats the lookup, the merged channels, the same arguments and the same 120000 ms wait, and then asserts on each step itself. A change to how the install is run would therefore have to be made in both places. The idiom that reads a stream into a string through `istreambuf_iterator` also appears twice, once for the scalable icon and once for the manual.

The two install copies are not equivalent, and this matters before I replace one with the other. The test's own copy asserts that `exitCode()` is 0. `installInto` returns only `readAll()` when the exit code is not 0, so a caller that takes an empty text for success misses a failure that printed nothing. Calling the helper as it stands would weaken the second test. The helper has to name the exit status in its result, which makes the text non-empty whatever the install prints.

Take an install that ends with status 1 and prints nothing. Today `installInto` returns the empty string, which is the same value as for a success, while the written-out copy fails on its `ASSERT_EQ`. With the new lines the helper returns "cmake --install exited with 1: ", and `ASSERT_TRUE(failed.empty())` fails with that text. If the same install prints "no such folder", the helper returns that text alone today, and afterwards it returns "cmake --install exited with 1: no such folder". An install with status 0 still gives an empty string.

I considered having `installInto` return a bool, or putting the assertions inside it. A bool loses the reason for the failure. A fatal gtest assertion inside a helper only leaves the helper, so the test would continue with an incomplete prefix unless it checked again. Returning the reason as text fits the helper's existing form, and the early returns for a missing cmake and for a timeout can stay as they are. For the file contents, a small function next to the helper is enough. `installLines` splits its input at line ends, so it is not a substitute when the XML reader needs the bytes of the whole file.

No check is dropped. A missing cmake, an install that does not finish and a non-zero status each still stop the second test, now through one assertion that prints the reason. The manual's title is still searched for in the whole text, and the SVG reader still gets the whole file. If a file cannot be opened, the new function gives an empty string, just as the present idiom does, and the `is_regular_file` assertion on the manual still comes before its read. The comment above `installInto` promises only the install's output, so it has to change to describe the new result. These tests are the coverage for the helper, and I see no need for a separate case.

@@ -33,8 +33,14 @@
     return out;
 }
 
-// `cmake --install` of this build into the prefix; the install's own
-// output when it fails.
+// The whole file as it stands.
+std::string installText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// `cmake --install` of this build into the prefix: empty when it succeeds,
+// else why it did not (a failed install's exit status and its own output).
 std::string installInto(const fs::path& prefix) {
     const QString cmake = QStandardPaths::findExecutable("cmake");
     if (cmake.isEmpty()) return "cmake is not on PATH";
@@ -42,7 +48,9 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(cmake, {"--install", PARLANE_BINARY_DIR, "--prefix", QString::fromStdString(prefix.string())});
     if (!install.waitForFinished(120000)) return "cmake --install did not finish";
-    if (install.exitCode() != 0) return install.readAll().toStdString();
+    if (install.exitCode() != 0)
+        return "cmake --install exited with " + std::to_string(install.exitCode()) + ": " +
+               install.readAll().toStdString();
     return {};
 }
 
@@ -78,8 +86,7 @@
     const fs::path scalable = theme / "scalable" / "apps" / (keys["Icon"] + ".svg");
     ASSERT_TRUE(fs::is_regular_file(scalable));
     {
-        std::ifstream in(scalable);
-        QXmlStreamReader xml(QByteArray::fromStdString(std::string((std::istreambuf_iterator<char>(in)), {})));
+        QXmlStreamReader xml(QByteArray::fromStdString(installText(scalable)));
         ASSERT_TRUE(xml.readNextStartElement());
         EXPECT_EQ(xml.name().toString().toStdString(), "svg");
         EXPECT_EQ(xml.attributes().value("viewBox").toString().toStdString(), "0 0 256 256");
@@ -100,25 +107,16 @@
 TEST(Install, ThePrefixHoldsTheProgramAndItsManualWhichTheInstalledProgramOpens) {
     NetnsHere ns;  // a new show's beacon multicasts: keep it off this machine's networks
     REQUIRE_NETNS(ns);
-    const QString cmake = QStandardPaths::findExecutable("cmake");
-    ASSERT_FALSE(cmake.isEmpty()) << "cmake is not on PATH";
     testsupport::TempDir prefix;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(cmake, {"--install", PARLANE_BINARY_DIR, "--prefix", QString::fromStdString(prefix.path().string())});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const std::string failed = installInto(prefix.path());
+    ASSERT_TRUE(failed.empty()) << failed;
 
     const fs::path program = prefix.path() / "bin" / "parlane";
     const fs::path manual = prefix.path() / "share" / "parlane" / "manual.html";
     ASSERT_TRUE(fs::is_regular_file(program));
     EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
     ASSERT_TRUE(fs::is_regular_file(manual));
-    {
-        std::ifstream in(manual);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find("<title>Parlane Manual</title>"), std::string::npos);
-    }
+    EXPECT_NE(installText(manual).find("<title>Parlane Manual</title>"), std::string::npos);
 
     // The desktop's opener, as the installed program finds it.
     testsupport::TempDir tools;
